When startTest first measures both links and is later asked for cellular alone, the cellular probe keeps running as slave if its address has not changed, although no Wi-Fi probe is left to be master. Let the running cellular probe take over as master in that case. If cellular has no interface at that moment, the running probe should be left as it is.

The block that startTest queues computes the cellular role as `master = !wifiMetric.isStart`, so cellular should be slave beside a running Wi-Fi probe and master otherwise. For a probe that is already running, only one direction of a role change is handled. The present condition requires `wifiMetric.isStart`, `mobileMetric.isStart` and `mobileMetric.isMaster`, and then stops cellular so that it restarts as slave. A slave that should become master falls through to `startSpeedTest(true, &error)`, and the file's opening comment says that a start on the same address leaves the probe untouched. The new role is therefore silently dropped.

This sequence can occur, because the measure tracker asks for both links in some places and for a single link in others. Take a request for both links followed by one for cellular alone. Wi-Fi has been stopped, so `wifiMetric.isStart` is false, while `mobileMetric.isStart` is true and `mobileMetric.isMaster` is false. Today `master` is true, the stop condition is false, and a probe on an unchanged address stays slave. With the new condition, `mobileMetric.isMaster != master` compares false with true, so the probe is stopped and then started with `master` true. In the opposite case, with Wi-Fi running and cellular a master, the comparison is true against false, and cellular is stopped and restarted as slave just as it is now.

I could instead make `startSpeedTest` itself restart whenever the flag differs. However, the role is decided in startTest, and the stop before a demotion already sits there. Generalising that stop keeps both directions in one place and keeps the meaning of a plain start on an unchanged address. When the role already matches, no extra stop is sent, so repeating the same request does not restart the probe.

The missing interface needs care. If cellular has no address at that moment, a start probably sends nothing and still counts as success, so stopping first would end the probe with nothing to replace it. For a promotion I therefore ask the network monitor for the mobile interface first and skip the stop when there is none. The demotion does not get this check, because today it stops the master unconditionally and I want that to stay. The interface could still vanish between the check and the start. The probe would then end up stopped, and a later startTest should start it again.

If the stop event fails, `ok` becomes false, the start is skipped, and the existing error path applies. The opening comment also has to mention the role, since an unchanged address no longer always leaves the cellular probe alone. A test should request both links and then cellular alone on the same address, and expect a cellular stop as slave followed by a start as master. It should also repeat the cellular request and expect no further events, and cover the promotion without a cellular interface, where no cellular stop may be sent.

@@ -2,9 +2,11 @@
  * Starts, moves and stops the per-link speed-test probes through the metric bridge, and reads the
  * measurement summary. A probe is started with its link's current interface address. If it already
  * runs on another address, it is stopped there and restarted on the new one; the same address
- * leaves it untouched. startTest and stopTest only queue their work on the given queue. There
- * Wi-Fi is handled before cellular, the first bridge failure ends the run, and that failure is
- * only logged.
+ * leaves it untouched. The exception is a change of cellular's role: cellular is slave while the
+ * Wi-Fi probe runs and master otherwise, and startTest restarts a running cellular probe to give
+ * it the other role, even on the same address. startTest and stopTest only queue their work on the
+ * given queue. There Wi-Fi is handled before cellular, the first bridge failure ends the run, and
+ * that failure is only logged.
  */
 #include "sdk/Measure/Metric/zv_metric_manager.h"
 
@@ -89,9 +91,17 @@
         if (ok) {
             if (links.contains(ZvAccLinks::cellular)) {
                 bool master = !wifiMetric.isStart;
-                // A cellular master becomes a slave: stop it so it restarts as one.
-                if (wifiMetric.isStart && mobileMetric.isStart && mobileMetric.isMaster)
-                    ok = mobileMetric.stopSpeedTest(&error);
+                // startSpeedTest leaves a probe on an unchanged address alone, whatever its role.
+                // So a running probe whose role changes, master to slave or slave to master, is
+                // stopped here first and then restarts in the new role.
+                bool restart = mobileMetric.isStart && mobileMetric.isMaster != master;
+                // A slave is promoted only while cellular has an interface. Without one
+                // startSpeedTest sends nothing, and the stop alone would end the probe.
+                if (restart && master)
+                    restart = ZvNetworkMonitor::shared()
+                                  ->getInteface(ZvInterfaceType::mobile)
+                                  .has_value();
+                if (restart) ok = mobileMetric.stopSpeedTest(&error);
                 if (ok) ok = mobileMetric.startSpeedTest(master, &error);
             } else {
                 ok = mobileMetric.stopSpeedTest(&error);
